The reference window tests leave three behaviours of the close box unchecked. No test closes one window while the other two are open, so a close that also took down a neighbour, or lost text typed into it, would go unnoticed. The fresh-load test has a row for the state menu item but none for the province menu item. It also never asks `rstWindow()`, `statesWindow()` and `provincesWindow()` which window is loaded. They should give null before the first showing and once a closed window has gone, and the current window otherwise. Please cover these cases.

`freshAfterClose` opens a window, closes it and opens it again, and it finds its windows through `openWindows`, which goes by object name. That shows what is on the screen, but it says nothing about what the `ReferenceWindows` object believes is loaded. The header of `ReferenceWindows` makes a promise there: `rstWindow()`, `statesWindow()` and `provincesWindow()` are null before the first showing and after the close box. Neither the lines that take `first` nor those that check `again` compare the two views.

The data for that test has a second gap. There is a row named "state menu" that goes through `mnuState`, next to the "Provinces" row that goes through `cmdCanada`. The province table also has a menu item, `mnuProvinces`, with its own handler `mnuProvinces_Click`, and no row takes that route. With the present rows, a province menu item that failed to load a new window after a close would pass this test.

The third gap is independence. `closedWithMainWindow` opens all three windows, but what it destroys is the main window, so all of them are meant to go. `freshAfterClose` closes a single window, but that window is the only reference window it has opened. Since each kind of window has its own `QPointer` in `ReferenceWindows`, closing one should leave the others alone, and that is worth pinning down.

For the accessor checks I want one small helper that takes the window's object name and returns the matching accessor's result as a `ReferenceWindow *`. The data rows already carry names such as "frmRST", so the helper fits them directly. The alternative is to put the accessor into the data as a member pointer, but the three return types differ, so each row would need a wrapper. Plain comparisons of the name, ending in `nullptr` for an unknown one, are easier to read. All three window headers are already in use here, so the conversion to the base class compiles.

In `freshAfterClose` I check the accessor at three moments. Before the first `open` it must be null, after that `open` it must equal `first`, and after the reopening it must equal `again.first()`. The last one matters most, because the closed window may still exist at that point. An accessor that kept naming the discarded window would pass every check that goes through `openWindows`, and it fails here.

I leave one moment unasserted: directly after `close()`, before the deferred deletion has run. The header's wording suggests null there too, but whether the accessor filters out a discarded window or simply waits for its `QPointer` to clear still has to be checked. Asserting null once the window has really gone follows from the `QPointer` members either way, so the new test waits with `QTRY_VERIFY` first.

The independence test takes the name of the window to close as its data, with one row per window. It opens all three through their buttons and types "QRM " into each one that has a `MultiLineTextBox`. It remembers the two that should survive together with their text, then closes the named one. Typing first makes the text comparison meaningful: a survivor that was quietly replaced or reloaded would show its original table, whereas an untouched one keeps the typed characters. The province window holds a label, so there the text is simply its table.

Take the row that closes "frmStates". The survivors are then the RST and province windows. Once the state window has gone, `statesWindow()` must be null. `rstWindow()` and `provincesWindow()` must still return the same objects as before, both visible, and the RST text must still contain the inserted "QRM ". If closing one window also discarded the RST window, the present tests would have no case that notices, while this row fails at the check on the survivor's pointer or its visibility.

For the menu route, the new row gives `trigger` = "mnuProvinces", `window` = "frmProvinces" and `editable` = false. The flag is false for the same reason as in the `cmdCanada` row, since there is nothing to type into. The test body needs no special case, because `open` already accepts menu items, as the "state menu" row shows.

I hold the survivors in `QPointer` rather than in raw pointers, so a window deleted by mistake gives a failed `QVERIFY` and not a crash in the test program. I also do not wait for each window to be exposed. All three windows sit at nearly the same place over the main window, so on some window systems a covered one might never report exposure. Processing events after the opening is enough here, because the test checks visibility, identity and text, not painting.

@@ -68,6 +68,19 @@
     if (auto *provinces = qobject_cast<frmProvinces *>(window))
         return provinces->lblProvinces->text();
     return QString();
+}
+
+// The window of that name as the program itself knows it; null while it is not loaded.
+ReferenceWindow *loadedWindow(frmKestrix &w, const QString &name)
+{
+    const ReferenceWindows &windows = w.referenceWindows();
+    if (name == QLatin1String("frmRST"))
+        return windows.rstWindow();
+    if (name == QLatin1String("frmStates"))
+        return windows.statesWindow();
+    if (name == QLatin1String("frmProvinces"))
+        return windows.provincesWindow();
+    return nullptr;
 }
 
 // There are 29 lines: a title, then three sections of a heading and numbered entries. Blank lines
@@ -147,6 +160,8 @@
     void oneWindow();
     void freshAfterClose_data();
     void freshAfterClose();
+    void closeLeavesOthers_data();
+    void closeLeavesOthers();
     void closedWithMainWindow();
 };
 
@@ -401,6 +416,8 @@
                                 << "frmStates" << true;
     QTest::newRow("Provinces") << "cmdCanada"
                                << "frmProvinces" << false;
+    QTest::newRow("province menu") << "mnuProvinces"
+                                   << "frmProvinces" << false;
 }
 // clang-format on
 
@@ -417,9 +434,11 @@
     auto w = TestLog::openWindow(dir.path(), fakes);
     w->show();
 
+    QCOMPARE(loadedWindow(*w, window), nullptr); // not loaded before its first showing
     open(*w, trigger);
     QPointer<ReferenceWindow> first = openWindows(window).value(0);
     QVERIFY(first);
+    QCOMPARE(loadedWindow(*w, window), first.data());
     QVERIFY(QTest::qWaitForWindowExposed(first));
     const QString original = textOf(first);
     QVERIFY(!original.isEmpty());
@@ -451,6 +470,7 @@
     QCOMPARE(again.size(), 1);
     QVERIFY(again.first() != first.data());
     QCOMPARE(textOf(again.first()), original);
+    QCOMPARE(loadedWindow(*w, window), again.first()); // the new window, not the closed one
     // The closed window is deleted later, so this polls until its QPointer clears, and then checks
     // that exactly one window remains.
     QTRY_VERIFY(first.isNull());
@@ -464,6 +484,58 @@
     open(*w, trigger);
     QCOMPARE(openWindows(window).size(), 1);
     QCOMPARE(textOf(openWindows(window).first()), original);
+}
+
+void tst_ReferenceWindows::closeLeavesOthers_data()
+{
+    QTest::addColumn<QString>("closed");
+
+    QTest::newRow("RST") << "frmRST";
+    QTest::newRow("States") << "frmStates";
+    QTest::newRow("Provinces") << "frmProvinces";
+}
+
+// The close box takes away its own window alone: the other two stay up, with
+// what was typed into them.
+void tst_ReferenceWindows::closeLeavesOthers()
+{
+    QFETCH(QString, closed);
+
+    QTemporaryDir dir;
+    FakePlatform fakes;
+    auto w = TestLog::openWindow(dir.path(), fakes);
+    w->show();
+    open(*w, QStringLiteral("cmdRstSystem"));
+    open(*w, QStringLiteral("cmdUS"));
+    open(*w, QStringLiteral("cmdCanada"));
+    QCoreApplication::processEvents();
+
+    QList<QPointer<ReferenceWindow>> others;
+    QStringList texts;
+    for (const char *name : {"frmRST", "frmStates", "frmProvinces"}) {
+        ReferenceWindow *r = loadedWindow(*w, QLatin1String(name));
+        QVERIFY(r);
+        // Typed text tells a window left alone from one that was loaded again.
+        if (auto *box = r->findChild<MultiLineTextBox *>())
+            box->insertPlainText(QStringLiteral("QRM "));
+        if (closed != QLatin1String(name)) {
+            others << r;
+            texts << textOf(r);
+        }
+    }
+
+    QPointer<ReferenceWindow> gone = loadedWindow(*w, closed);
+    QVERIFY(gone);
+    QVERIFY(gone->close());
+    QTRY_VERIFY(gone.isNull());
+    QCOMPARE(loadedWindow(*w, closed), nullptr);
+    QCOMPARE(others.size(), 2);
+    for (int i = 0; i < others.size(); ++i) {
+        QVERIFY(others.at(i));
+        QVERIFY(others.at(i)->isVisible());
+        QCOMPARE(loadedWindow(*w, others.at(i)->objectName()), others.at(i).data());
+        QCOMPARE(textOf(others.at(i)), texts.at(i));
+    }
 }
 
 // Closing the main window takes open reference windows with it.
